Three line-to-line voltages can be entered with angles or as voltmeter magnitudes alone, but the tests lean almost entirely on the version with angles. The only magnitudes-only reading expected to succeed is a balanced one, so an error in unbalanced readings could slip through. Please cover unbalanced voltmeter readings in the calculation, the entry texts and the dialog, including a mistyped reading that is then mended. Cover both sides of the 1 % closing limit too, and an impossible triangle whichever side is longest. A reading that should be accepted must fail clearly if it is refused.

The table of line voltages has one magnitudes-only row that is expected to succeed, and it is 100, 100, 100. A balanced set is the weakest input for that path. Its three sides are equal, so mixing up two of them changes nothing, and its negative sequence is zero, so a wrong V2 formula that happens to vanish for symmetry also passes. What people actually measure with a voltmeter is an unbalanced set, so that is what the table needs.

The best unbalanced input is already there: 84.9, 138.3 and 85.4, the metering example with angles 0, -144 and -288. Giving the same magnitudes with `std::nullopt` for the angles makes the code build the triangle by the law of cosines, with Vab at 0 degrees. Vbc then lies at about -144.18 degrees instead of -144. From that I get V1 of about 56.49 at -54.28 degrees and V2 of about 23.36 at 126.07 degrees.

Those figures are close to the polar ones, 56.56 at -54.0 and 23.19 at 126.2, and this exposes a second weakness. The present checks allow a distance of 1 % of |V1|, roughly 0.57, for both phasors. The two V1 values are only about 0.3 apart and the two V2 values less than 0.2 apart, so code that returned the polar answer for the magnitudes-only row would still pass. A new row on its own would prove less than it seems to.

So each row also states the unbalance, |V2| in percent of |V1|, and the check holds it to 0.02. The polar example gives 41.00 and its magnitudes alone give 41.36, which are clearly distinct at that tolerance. I compute the ratio from `out.texts`, because those are what goes into the 012 Polar fields. The alternative is to compare the full `out.unbalance` sentence, but that would tie the table to the number of decimals in a message, and the existing check on how the sentence starts already covers its wording.

The existing problem check also has a hole for accepted rows. They carry an empty `problem`, and `contains` with an empty string is true for any text. If line_to_line wrongly refused the balanced reading, that check would still pass and the loop would go on to read numbers from `out.texts`. These texts are probably empty after a refusal, so `parse_number` would give nothing and `->value` would dereference an empty optional. I want `out.problem.isEmpty()` to agree with the row, and I make it an ASSERT so that the test stops with the refusal's sentence instead of running into undefined behaviour.

The closing rule is only tested far from its limit. Angles of 0, -120 and 0 leave 173.21 on sides of 100, which any plausible threshold refuses. The documented limit is 1 % of the largest side, so I put one row on each side of it. With sides 100, 100 and 100.5 at 0, -120 and 120 degrees, the residue is 0.5 against a limit of 1.005, and the entry is accepted. With 102 as the third side, the residue is 2 against 1.02, and it is refused.

The accepted row is easy to derive by hand. Turned by a and a², the three voltages line up, so V1 is 300.5 / (3 √3) at -30 degrees. V2 is what is left of the extra 0.5, about 0.096 at -90 degrees, which makes the unbalance about 0.17 percent. For the refused row I expect only "more than 1 %", since the existing row already pins how the residue is written. I avoid a residue exactly at the limit, because rounding would then decide the result.

Impossible triangles are tested only with the long side last, as 1, 1, 3. The rule concerns any magnitude above the sum of the other two, and an implementation that compares just one side would satisfy the present row. Adding 1, 3, 1 and 3, 1, 1 checks the other two positions. I leave out 1, 1, 2, where the triangle is flat, since that is another borderline case that rounding can tip.

The entry function has the same thin spot. The present lines show that a bad angle is ignored for magnitudes only, but not what the entry then holds. I read "84,9", "138,3" and "85,4" with a comma separator and blank angle texts, and expect those exact doubles and no `degrees`. A bad magnitude must still be refused in this mode. For that I make the third text bad, so the message has to name Vca. `problem` still holds the earlier sentence about Vbc, so checking for Vbc again would pass on stale text.

In the dialog, the present successful entry types six fields. I add a second dialog that is set to magnitudes only and has no angle typed. Its middle reading starts as 238.3, which is above 84.9 + 85.4 = 170.3, so OK must keep the dialog open and say that the readings cannot form a triangle. Clearing that field and typing 138.3 must then let OK through, with 56.49, 23.36 and -54.28 in the resulting texts. This covers the whole path of a user who mistypes and corrects, and the status label is where the other refusal is already read.

The dialog that refuses 100, 100, 100 with a triangle that does not close offers one more cheap case. Its three magnitudes are a perfectly good balanced reading once the angles do not count. Ticking the box and pressing OK again should accept it and give |V1| of 57.735. That shows the mode change takes effect on an entry that was just refused, and that leftover angle texts do no harm.

I keep the dialog cases in the existing test rather than a separate one, because it already holds the field names and the example texts, and a second copy of both would have to be kept in step. The comments above the table and the dialog test need to mention the new cases. The expected numbers come from the documented formulas, and the dialog tolerances of 0.01 and 0.001 leave room for the rounding in the figures I write down.

@@ -372,24 +372,40 @@
     double m[3];
     std::optional<std::array<double, 3>> degrees;
     Phasor v1, v2;       // expected, when accepted
+    double unbalance;    // |V2| in percent of |V1|, when accepted
     const char *problem; // what a refusal says
 };
 
-// The metering example of a relay manual, a balanced voltmeter reading, and the refusals.
+// The metering example of a relay manual and its magnitudes alone, a balanced voltmeter
+// reading, a triangle that closes within 1 %, and the refusals: one just beyond 1 %, and
+// each side in turn too long for a triangle.
 TEST(LineToLine, sequences_from_line_voltages_and_refusals) {
     const LineRow rows[] = {
         {{84.9, 138.3, 85.4},
          std::array{0.0, -144.0, -288.0},
          at(56.56, -54.0),
          at(23.19, 126.2),
+         41.00,
          ""},
-        {{100, 100, 100}, std::nullopt, at(100 / std::numbers::sqrt3, -30), 0, ""},
-        {{100, 100, 100}, std::array{0.0, -120.0, 0.0}, 0, 0, "leaves 173.21, more than 1 %"},
-        {{1, 1, 3}, std::nullopt, 0, 0, "cannot form a triangle"}};
+        {{84.9, 138.3, 85.4}, std::nullopt, at(56.49, -54.28), at(23.36, 126.07), 41.36, ""},
+        {{100, 100, 100}, std::nullopt, at(100 / std::numbers::sqrt3, -30), 0, 0, ""},
+        {{100, 100, 100.5},
+         std::array{0.0, -120.0, 120.0},
+         at(300.5 / (3 * std::numbers::sqrt3), -30),
+         at(0.096, -90),
+         0.17,
+         ""},
+        {{100, 100, 102}, std::array{0.0, -120.0, 120.0}, 0, 0, 0, "more than 1 %"},
+        {{100, 100, 100}, std::array{0.0, -120.0, 0.0}, 0, 0, 0, "leaves 173.21, more than 1 %"},
+        {{1, 1, 3}, std::nullopt, 0, 0, 0, "cannot form a triangle"},
+        {{1, 3, 1}, std::nullopt, 0, 0, 0, "cannot form a triangle"},
+        {{3, 1, 1}, std::nullopt, 0, 0, 0, "cannot form a triangle"}};
     for (const LineRow &row : rows) {
         const form::LineOutcome out =
             form::line_to_line({{row.m[0], row.m[1], row.m[2]}, row.degrees}, u",");
         EXPECT_TRUE(out.problem.contains(QLatin1String(row.problem))) << out.problem.toStdString();
+        // Every text contains an empty one: an accepted row must have no problem at all.
+        ASSERT_EQ(out.problem.isEmpty(), *row.problem == 0) << out.problem.toStdString();
         if (*row.problem != 0)
             continue;
         const auto number = [&](std::size_t i) {
@@ -399,6 +415,8 @@
         EXPECT_EQ(out.texts[3], QStringLiteral("0"));
         EXPECT_LT(std::abs(at(number(1), number(4)) - row.v1), 0.01 * std::abs(row.v1));
         EXPECT_LT(std::abs(at(number(2), number(5)) - row.v2), 0.01 * std::abs(row.v1));
+        // Close enough to tell the metering example from its magnitudes alone.
+        EXPECT_NEAR(100 * number(2) / number(1), row.unbalance, 0.02);
         EXPECT_TRUE(out.texts[1].contains(u','));
         EXPECT_TRUE(out.unbalance.startsWith(row.degrees ? QLatin1String("|V2|/|V1| = ")
                                                          : QLatin1String("u2 = ")));
@@ -407,6 +425,13 @@
     EXPECT_FALSE(form::line_entry({"1", "1", "1", "0", "x", "0"}, false, u".", &problem));
     EXPECT_EQ(problem, QStringLiteral("The angle of Vbc is not a number."));
     EXPECT_TRUE(form::line_entry({"1", "1", "1", "0", "x", "0"}, true, u"."));
+    // Magnitudes only: blank angles are no matter, a bad magnitude still is.
+    EXPECT_FALSE(form::line_entry({"1", "1", "x", "", "", ""}, true, u".", &problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("Vca"))) << problem.toStdString();
+    const auto readings = form::line_entry({"84,9", "138,3", "85,4", "", "", ""}, true, u",");
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->magnitudes, (std::array{84.9, 138.3, 85.4}));
+    EXPECT_FALSE(readings->degrees);
 }
 
 // State: the reading window of a form, fed readings.
@@ -456,8 +481,10 @@
 }
 
 // State: the line-to-line dialog.
-// Action: the metering example typed and OK, then a triangle that does not close.
-// Expected: the 012 Polar texts; a refusal keeps the dialog open and says why.
+// Action: the metering example typed and OK, its magnitudes alone with one mistyped at first,
+// then a triangle that does not close, with its angles and without them.
+// Expected: the 012 Polar texts; a refusal keeps the dialog open and says why, and the
+// mended entry is accepted.
 TEST(LineToLineDialog, ok_gives_sequence_texts_and_a_refusal_keeps_it_open) {
     form::LineToLineDialog dialog;
     dialog.show();
@@ -470,6 +497,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NEAR(toolkit::parse_number(dialog.texts()[1])->value, 56.56, 0.01);
+
+    // Voltmeter readings: no angle is typed.
+    form::LineToLineDialog readings;
+    readings.show();
+    readings.findChild<QCheckBox *>(QStringLiteral("magnitudes_only"))->setChecked(true);
+    for (std::size_t i = 0; i < 3; ++i)
+        QTest::keyClicks(readings.findChild<QLineEdit *>(QLatin1String(names[i])),
+                         QLatin1String(i == 1 ? "238.3" : texts[i]));
+    readings.accept();
+    EXPECT_TRUE(readings.isVisible());
+    EXPECT_TRUE(readings.findChild<QLabel *>(QStringLiteral("line_to_line_status"))
+                    ->text()
+                    .contains(QLatin1String("cannot form a triangle")));
+    auto *mistyped = readings.findChild<QLineEdit *>(QLatin1String(names[1]));
+    mistyped->clear();
+    QTest::keyClicks(mistyped, QLatin1String(texts[1]));
+    readings.accept();
+    EXPECT_EQ(readings.result(), QDialog::Accepted);
+    EXPECT_NEAR(toolkit::parse_number(readings.texts()[1])->value, 56.49, 0.01);
+    EXPECT_NEAR(toolkit::parse_number(readings.texts()[2])->value, 23.36, 0.01);
+    EXPECT_NEAR(toolkit::parse_number(readings.texts()[4])->value, -54.28, 0.01);
 
     form::LineToLineDialog refusing;
     refusing.show();
@@ -487,6 +535,11 @@
     EXPECT_TRUE(refusing.findChild<QLabel *>(QStringLiteral("line_to_line_status"))
                     ->text()
                     .contains(QLatin1String("does not close")));
+    // The same magnitudes are a balanced reading once the angles do not count.
+    refusing.findChild<QCheckBox *>(QStringLiteral("magnitudes_only"))->setChecked(true);
+    refusing.accept();
+    EXPECT_EQ(refusing.result(), QDialog::Accepted);
+    EXPECT_NEAR(toolkit::parse_number(refusing.texts()[1])->value, 57.735, 0.001);
 }
 
 } // namespace
